Decimal numbers in table records and search keys are converted according to the process's numeric locale. Once a host program selects a locale with a decimal comma, a field holding "1.5" raises EConvertError, the text "1.5" gives no key for a numeric index, and the number 1.5 becomes the key text "1,5" for a character index. Tables always use a point, so good data becomes unreadable or unfindable because of an unrelated setting. Number conversion should give the same results under every locale, namely those that the default "C" locale gives today, including which texts are rejected.

The problem starts in ParseFloat. It trims the text, lets through only digits, '.', '-', '+', 'e' and 'E', and then hands the result to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the process locale. A program starts in the "C" locale, where the separator is a point, but any call such as setlocale(LC_ALL, "") in the host can change it.

Under a decimal-comma locale, strtod reads "1.5" as 1 and stops at the point. The end pointer is then not at the end of the string, so ParseFloat returns false and ToFloat throws "'1.5' is not a valid floating point value". Writing the number as "1,5" does not help, because the character filter rejects the comma. No text with a fractional part can be read in that state, while "12" still works, so the failure depends on the data and looks arbitrary.

The opposite direction has the same dependency. FloatText formats with snprintf and "%.15g", which also uses the locale's separator. For 0.25 it returns "0.25" in the "C" locale and "0,25" under a comma locale. That text becomes a search key for a character index, where it is compared with stored bytes, so the seek probably misses the entry without raising any error.

These paths matter because the component reads fields through FieldValue and positions itself through MakeSearchKey. Neither caller has any reason to think about the process locale, and a library should not ask its host to keep LC_NUMERIC at a particular value. The fix therefore belongs in the conversions themselves.

I consider switching the locale around each call and restoring it afterwards, but setlocale acts on the whole process and would disturb other threads. Replacing the point with localeconv()'s separator before strtod is also possible, but it still reads shared state and needs the reverse replacement in FloatText. std::from_chars and std::to_chars are specified to ignore the locale, so they remove the dependency instead of compensating for it. Their floating-point overloads need a reasonably recent standard library, so the toolchains in use have to be checked for that.

from_chars is not a drop-in replacement for strtod, and the differences decide the shape of the new code. The first one is that it does not accept a leading '+', which both parsers accept today. ReadNumber skips one '+' before the call. If I stopped there, "+-5" would become "-5" and pass, although it is rejected now, so a '-' directly after the skipped '+' is an error. "++5" needs no extra check, because from_chars refuses the second '+'.

The second difference is that from_chars reads a prefix and reports where it stopped, so ReadNumber compares that position with the end of the text. "12a" and "1 2" leave characters over and are rejected, as the digit loop in ParseInteger does today. ReadNumber also assigns the output only on success, so a failed parse still leaves the caller's variable alone.

The third difference concerns numbers outside the range of double. The present ParseFloat does not look at errno. It rejects infinity through std::isfinite, so "1e400" fails, but "1e-400" underflows to zero and is accepted. from_chars reports result_out_of_range for both and does not store a value. Treating that code simply as failure would make a tiny number raise EConvertError where it reads as zero today.

IsUnderflow separates these two cases. It reads the exponent and finds how far the first significant digit stands from the decimal point, which is 3 for "123" and -3 for "0.001". For "1e-400" the exponent is -400 and the place is 1, so -400 < -1 holds and the number is too small. For "1e400" the test is 400 < -1, which is false, and the text is still rejected. This estimate may be one power of ten off, but out-of-range values lie hundreds of powers away from 1, so the sign is never in doubt.

The exponent itself can also be too long for 64 bits, as in "1e-99999999999999999999". ReadNumber then fails on it and the sign of the exponent decides. Comparing exponent with -place instead of adding the two also avoids signed overflow for an exponent close to the int64_t limit. When the number does underflow, ParseFloat returns a zero with the sign of the text, which is what strtod commonly gives.

The character filter in ParseFloat has to stay, because from_chars recognises "inf" and "nan" just as strtod does. I write it with find_first_not_of and the same set of characters. With those words excluded and overflow reported as an error, no infinite or NaN result can arrive, so the isfinite check has no work left.

ParseInteger is not affected by the decimal separator, since its digit loop already limits what strtoll sees. I still move it to ReadNumber, because the rules for the sign, leftover characters and range would otherwise exist twice, once by hand and once in the shared function. from_chars reports a number beyond 64 bits as out of range, so "9223372036854775808" keeps failing instead of being clamped. Empty text and a lone sign also keep failing. With both parsers moved, errno and the headers for strtoll, strtod and isfinite are no longer needed.

For FloatText, to_chars with chars_format::general and a precision of 15 is defined as the "%.15g" conversion in the "C" locale. The key text for 0.25 is therefore "0.25" under every locale, and 0.1 + 0.2 still gives "0.3". The longest such text is well below the 32 bytes of the buffer. to_chars does not write a terminating NUL, so the string is built from the buffer and the returned end pointer.

A test should set LC_NUMERIC to a decimal-comma locale where one is installed, and restore it afterwards. It should check that ToFloat("1.5") gives 1.5, that MakeSearchKey with the text "1.5" and kind 'N' gives the number 1.5, and that the number 1.5 with kind 'C' gives the text "1.5". Independently of the locale, it should pin "+5" as accepted, "+-5", "1e", "inf" and "1e400" as rejected, and "1e-400" as zero. The integer side needs both ends of the 64-bit range and the first value beyond each.

@@ -2,50 +2,77 @@
  * Turns record text into typed variants and variants into search keys. FieldValue picks a decoder
  * by field type, and the numeric decoders throw EConvertError on bad text. MakeSearchKey turns a
  * variant into text or into a number matching the stored NDX key. Date keys are compared as Julian
- * day numbers, and dates held as plain numbers are day counts from the zero date.
+ * day numbers, and dates held as plain numbers are day counts from the zero date. Numbers are read
+ * and written with a decimal point, as tables hold them, whatever locale the process has set.
  */
 #include "components/dbf/Values.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/Text.h"
 
 namespace ktr::dbf {
 namespace {
 
+// Reads all of t as one number, independently of the process locale. The value is assigned only on
+// success; result_out_of_range means that the form is right but the type cannot hold the number.
+template <typename T> std::errc ReadNumber(std::string_view t, T &value) {
+    // from_chars takes no '+', so one is skipped here, but "+-5" must stay an error.
+    if (t.starts_with('+')) {
+        t.remove_prefix(1);
+        if (t.starts_with('-')) return std::errc::invalid_argument;
+    }
+    const char *last = t.data() + t.size();
+    T v{};
+    auto result = std::from_chars(t.data(), last, v);
+    // Text with characters left over, as "12a" or "1 2", is rejected rather than partly read.
+    if (result.ptr != last) return std::errc::invalid_argument;
+    if (result.ec == std::errc{}) value = v;
+    return result.ec;
+}
+
 bool ParseInteger(const std::string &text, std::int64_t &value) {
-    std::string t = Trim(text);
-    if (t.empty()) return false;
-    std::size_t i = (t[0] == '-' || t[0] == '+') ? 1 : 0;
-    if (i == t.size()) return false;
-    // Only digits after an optional sign are allowed, so " 12a" or "1 2" are rejected rather than
-    // partly read.
-    for (std::size_t k = i; k < t.size(); ++k)
-        if (t[k] < '0' || t[k] > '9') return false;
-    errno = 0;
-    char *end = nullptr;
-    long long v = std::strtoll(t.c_str(), &end, 10);
-    // Numbers beyond the 64-bit range fail instead of being clamped.
-    if (errno == ERANGE) return false;
-    value = v;
-    return true;
+    // Only digits after an optional sign are allowed, and numbers beyond the 64-bit range fail
+    // instead of being clamped.
+    return ReadNumber(Trim(text), value) == std::errc{};
+}
+
+// For a well-formed number that a double cannot hold: true when it lies too close to zero, false
+// when it is too large.
+bool IsUnderflow(std::string_view t) {
+    auto e = t.find_first_of("eE");
+    std::string_view mantissa = t.substr(0, e);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        std::string_view digits = t.substr(e + 1);
+        // An exponent beyond 64 bits decides by its sign alone.
+        if (ReadNumber(digits, exponent) != std::errc{}) return digits[0] == '-';
+    }
+    // Where the first significant digit stands from the point: 3 for "123", -3 for "0.001".
+    auto point = std::min(mantissa.find('.'), mantissa.size());
+    auto first = mantissa.find_first_of("123456789");
+    auto place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // Such numbers are hundreds of powers of ten away from 1, so this rough magnitude is enough.
+    return exponent < -place;
 }
 
 bool ParseFloat(const std::string &text, double &value) {
     std::string t = Trim(text);
-    if (t.empty()) return false;
-    // The character filter keeps out "inf", "nan" and hexadecimal forms, and strtod must then
-    // consume every character.
-    for (char c : t)
-        if (!(c >= '0' && c <= '9') && c != '.' && c != '-' && c != '+' && c != 'e' && c != 'E')
-            return false;
-    char *end = nullptr;
-    double v = std::strtod(t.c_str(), &end);
-    if (end != t.c_str() + t.size() || !std::isfinite(v)) return false;
+    // The character filter keeps out "inf" and "nan", which from_chars would read, and
+    // hexadecimal forms.
+    if (t.find_first_not_of("0123456789.-+eE") != std::string::npos) return false;
+    double v = 0;
+    std::errc error = ReadNumber(t, v);
+    if (error == std::errc::result_out_of_range && IsUnderflow(t)) {
+        // A number too small for a double reads as zero; one too large is an error.
+        v = t[0] == '-' ? -0.0 : 0.0;
+        error = std::errc{};
+    }
+    if (error != std::errc{}) return false;
     value = v;
     return true;
 }
@@ -84,8 +111,9 @@
 std::string FloatText(double v) {
     char buf[32];
     // 15 significant digits keep key texts short while still showing typical stored decimals.
-    std::snprintf(buf, sizeof buf, "%.15g", v);
-    return buf;
+    // The form is that of "%.15g" in the "C" locale; to_chars writes no closing NUL.
+    auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 15);
+    return std::string(buf, result.ptr);
 }
 
 std::optional<std::string> KeyText(const Variant &key) {
